The batched sine and cosine test says it covers the reduction boundaries, but its boundary walk visits only multiples of pi/2, and those only up to 16 in either direction, about 25 radians. The odd multiples of pi/4, where the reduction moves from one quadrant to the next, get no neighbour-by-neighbour check, and neither kind of point gets one near the supported limit. Please have the tests check consecutive floats around both kinds of point, for positive and negative arguments, up to kBatchTrigLimit. Keep the existing accuracy requirement and checks as strict as they are.

The boundary test computes q * halfPi for q from -16 to 16, steps five floats down with std::nextafter, and then checks ten consecutive floats on the way up. The idea is sound, because a fault at a boundary may touch only a few neighbouring floats. What I doubt is the choice of points.

SinCos32 chooses its quadrant by rounding x times 2/pi to the nearest integer, and it is meant to be accurate up to kBatchTrigLimit, which is 8192. The rounded integer therefore changes where the quotient is a whole number plus a half, which is at odd multiples of pi/4. A multiple of pi/2 is the middle of a quadrant's interval. There the reduced argument is almost zero, which is a good test of cancellation but not of the switch.

Take q = 1 in the present loop. The centre is about 1.5707964, and all ten floats lie within a millionth of it, so the quotient stays next to 1 and the same quadrant is chosen throughout. The point where the choice goes from 0 to 1 is near 0.7853982, and no value of q in that loop leads there. With the new test, q = 0 gives exactly that centre, and the ten floats around it have quotients on both sides of 0.5. Sine and cosine are both about 0.7071 there, and the reduced argument is as large as it gets, so the polynomials are used at the ends of their interval.

The second gap is the range. The present loop ends at 16 * halfPi, about 25.13. Dividing 8192 by pi/2 gives about 5215.19, so the last multiple inside the limit is 5215, at about 8191.70. Adjacent floats are about 0.000488 apart there, and the reduction has to subtract thousands of multiples of pi/2 without losing the small remainder. That is the hardest case for the zeros, and the current bounds never come near it. The last odd multiple of pi/4 inside the limit is 5214.5 * halfPi, about 8190.92.

The sweep in the other test does not replace this. It takes evenly spaced arguments, so it lands near a switch only by chance and does not visit the consecutive floats on either side. Making it denser would cost many more evaluations and still leave the same floats to luck. Walking the neighbours of known points is cheaper and says what it means.

I could halve the step of the existing loop and cover both kinds of point at once. I prefer a separate test, because a failure at a switch and a failure at a zero point to different parts of the arithmetic, and the test name should tell them apart. The walk itself then has two users, so it belongs in a helper, ExpectCloseAround, which takes the point as a double and converts it to float just as the loop does now. Below it, ExpectSinCosClose evaluates one argument and compares both results with the double-precision library. The sweep needs a count of results that were off by a step, so that helper returns the count, and the sweep adds it to offByAStep. The count and its EXPECT_LT bound keep their meaning.

For the existing test I derive the last multiple from kBatchTrigLimit instead of writing 5215, so the range follows the limit if it ever moves. The old interval from -16 to 16 lies inside the new one, so no argument checked today is lost, and the exact checks at 0.0F stay. The new test stops as soon as (q + 0.5) * halfPi reaches the limit. The four floats above the last centre add only about 0.002, so they stay inside too. It checks each point with both signs.

I also want to be sure that ten floats really straddle each switch. The 32-bit quotient and the rounded 2/pi constant can shift the switch from the float nearest the true point, but by rounding errors of about a float step each, roughly two steps together. Five floats below and four above leave room for that.

The accuracy requirement stays with ExpectClose, which I leave alone. The subtraction of the leading parts of pi/2 is exact below the limit, so the remaining rounding errors should fit within the 2 float steps that the opening comment states. That comment speaks loosely of reduction boundaries, so I spell out both kinds of point and the limit. In total this comes to a little over two hundred thousand arguments, which probably adds very little to the test's running time.

@@ -1,7 +1,9 @@
 // The batched sine and cosine against the double-precision library over the
 // phases the model meets (k R up to a few thousand radians), in every
-// quadrant and at the reduction boundaries: within 2 float steps of the
-// correctly rounded value, and within 1 for most arguments.
+// quadrant, and at the reduction boundaries up to kBatchTrigLimit: the zeros
+// and extrema at multiples of pi/2 and the quadrant switches at odd multiples
+// of pi/4. Results lie within 2 float steps of the correctly rounded value,
+// and within 1 for most arguments.
 #include "model/batch_trig.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
   return false;
 }
 
+// Checks the sine and cosine of one argument. Returns how many of the two
+// were off by a step.
+int ExpectSinCosClose(float x) {
+  float s, c;
+  SinCos32(x, s, c);
+  int offByAStep = ExpectClose(s, std::sin(static_cast<double>(x)), x);
+  offByAStep += ExpectClose(c, std::cos(static_cast<double>(x)), x);
+  return offByAStep;
+}
+
+// Checks ten consecutive floats: the one nearest to the point, five below it
+// and four above.
+void ExpectCloseAround(double point) {
+  auto x = static_cast<float>(point);
+  for (int step = 0; step < 5; ++step) x = std::nextafter(x, -1e9F);
+  for (int step = 0; step < 10; ++step) {
+    ExpectSinCosClose(x);
+    x = std::nextafter(x, 1e9F);
+  }
+}
+
 TEST(BatchTrig, MatchesDoublePrecisionLibrary) {
   const float ranges[][2] = {
       {-7.0F, 7.0F}, {0.0F, 100.0F}, {-4000.0F, 4000.0F}, {8000.0F, kBatchTrigLimit}};
@@ -44,10 +67,7 @@
     int offByAStep = 0;
     for (int k = 0; k <= steps; ++k) {
       const float x = range[0] + (range[1] - range[0]) * static_cast<float>(k) / steps;
-      float s, c;
-      SinCos32(x, s, c);
-      offByAStep += ExpectClose(s, std::sin(static_cast<double>(x)), x);
-      offByAStep += ExpectClose(c, std::cos(static_cast<double>(x)), x);
+      offByAStep += ExpectSinCosClose(x);
     }
     EXPECT_LT(offByAStep, 2 * steps * 3 / 10) << range[0];
   }
@@ -55,23 +75,23 @@
 
 TEST(BatchTrig, QuadrantBoundariesAndSpecialPoints) {
   const double halfPi = std::acos(0.0);
-  for (int q = -16; q <= 16; ++q) {
-    const auto centre = static_cast<float>(q * halfPi);
-    float x = centre;
-    for (int step = 0; step < 5; ++step) x = std::nextafter(x, -1e9F);
-    for (int step = 0; step < 10; ++step) {
-      float s, c;
-      SinCos32(x, s, c);
-      ExpectClose(s, std::sin(static_cast<double>(x)), x);
-      ExpectClose(c, std::cos(static_cast<double>(x)), x);
-      x = std::nextafter(x, 1e9F);
-    }
-  }
+  const int last = static_cast<int>(kBatchTrigLimit / halfPi);
+  for (int q = -last; q <= last; ++q) ExpectCloseAround(q * halfPi);
   float s, c;
   SinCos32(0.0F, s, c);
   EXPECT_EQ(s, 0.0F);
   EXPECT_EQ(c, 1.0F);
 }
 
+// At the odd multiples of pi/4 the reduction moves to the next quadrant and
+// the reduced argument is at its largest.
+TEST(BatchTrig, QuadrantSwitchesUpToTheLimit) {
+  const double halfPi = std::acos(0.0);
+  for (int q = 0; (q + 0.5) * halfPi < kBatchTrigLimit; ++q) {
+    ExpectCloseAround((q + 0.5) * halfPi);
+    ExpectCloseAround(-(q + 0.5) * halfPi);
+  }
+}
+
 }  // namespace
 }  // namespace yagi
